The download reservation tests check too little of what a reservation leaves behind. The same-name test claims that nothing appears outside the folder, but it only counts the names inside it. The other tests do not compare the rest of the tree, and a name held by a folder, a dangling link or a link to a folder is not tried. After each successful reservation, the tests should show that exactly the expected entries were added and the rest kept its kind, contents or link target. A refused reservation should be shown to change nothing. Otherwise a stray or emptied file could go unnoticed.

The promise of `reserve_download_file` has two halves: it creates one new empty file, and it leaves whatever is already there alone. The tests pin the first half well, because they compare the returned path with the expected one. The second half is checked only in pieces, with a different piece in each test, so a side effect that falls between the pieces would pass.

The clearest gap is in the same-name test. It ends by comparing `names().size()` with `c.existing.size() + 1`, and the message says "nothing outside the folder either". However, `names()` iterates over `root_` with a plain `directory_iterator`, and `root_` is also the folder passed to the reservation. The count therefore says nothing about the parent of that folder, which is where a name such as "../x" would point.

The case with existing file "x" and suggestion "../x" shows this with values. Today the reservation returns `root_ / "x (1)"`, `names()` holds "x" and "x (1)", and the count is 2, as expected. If the function also left a stray "x" in the parent folder, the count would still be 2 and the test would stay green. The returned path is correct in both situations, so that check does not help either.

I want one comparison that covers the whole tree. A helper in the fixture walks everything below `root_` and maps each relative path to a short description: "folder", "link:" with the target, or "file:" with the contents. Taking this map before and after a call, and allowing one additional empty file, expresses the promise directly. For the same case, the map before the call holds "Downloads", "Downloads/x" and a file "x" beside the folder. Afterwards it must hold those three with the same descriptions, plus "Downloads/x (1)" described as "file:".

For this to see beyond the download folder, the folder has to be a level below `root_`. The same-name test therefore reserves in `root_ / "Downloads"` and puts a file named "x" next to it. I considered listing the parent of `root_` instead, but that is `/tmp` or something similar, which other processes write to, so such a check would be flaky. A nested folder keeps everything inside the temporary tree that belongs to the test.

Order matters inside the walk. `is_directory()` on a directory entry follows symbolic links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink()` first and record the target through `read_symlink`, which also works for a link whose target does not exist. By default `recursive_directory_iterator` does not descend into linked folders, so each real entry appears once.

The helper that adds the expected file to the earlier map also needs some care. Assigning through `operator[]` would replace the description of an entry that already existed, so a reservation that emptied an existing file and returned its path would look correct. With `emplace` the old description stays, for example "file:kept:x", and it differs from the "file:" found afterwards. Returning the expected map, instead of asserting inside the helper, also keeps a failure at the line of the test that calls it.

The repeated-download test can gain more than a comparison per round. All of its files are empty today, so a later reservation that truncated an earlier file would not change anything the test looks at. I give each file some text after it is reserved, as a finished download would. In the second round the earlier map then contains "file:download 0", and a truncated file would turn that into "file:". The existing check of distinct paths and the final list of names stay as they are.

The link test already checks that the text of `outside` survives. It does not check that the link itself is still a link, so code that removed `backup.json` and then created "backup (1).json" would pass. The tree comparison covers that, because the link and its target are part of the map.

Regular files and a link to an existing file are not the only things that can hold a name. I add a test in which "backup.json" is a folder with a file in it, "backup (1).json" is a link to a missing file, and "backup (2).json" is a link to a folder. The header documents that each candidate is created exclusively with O_EXCL, and such a create refuses an existing name of any kind, so the result should be "backup (3).json". The dangling link is the interesting one: a check based on `fs::exists` would call that name free, because `exists` follows the link to nothing. If the link were followed, "missing.json" would appear in the tree and the comparison would fail.

The missing-folder test needs an explicit expectation, since three entries appear at once: "home", "home/Downloads" and the empty "home/Downloads/a.json". Writing the map out is clearer there than stretching the one-file helper. For the refused call the expectation is simpler: the map afterwards equals the map before, so the regular file at the folder's path keeps its text "not a folder" and no other entry appears.

I keep the existing checks on the returned path, the file type, the size and the contents of existing files. Some of them overlap with the comparison, but they name the affected file directly when they fail. The only expression I replace is the count, and the new comparison is stricter: equal maps imply one added entry in the whole tree. `names()` keeps its use in the repeated-download test, and `<map>` is the only further header needed.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace lornavi::framework {
@@ -96,6 +97,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Relative path to description: "folder", "link:" with the target or "file:" with the contents.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below `root_`, so that a test can compare the whole tree before and after a call.
+  Entries snapshot() const {
+    Entries out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      // Links come first: `is_directory` would follow them.
+      if (entry.is_symlink())
+        out[name] = "link:" + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        out[name] = "folder";
+      else
+        out[name] = "file:" + read(entry.path());
+    }
+    return out;
+  }
+  // `entries` with a new, empty file at `path`. An entry that was there before keeps its
+  // description, so a reservation that emptied an existing file does not match.
+  Entries plus_empty_file(Entries entries, const fs::path& path) const {
+    entries.emplace(path.lexically_relative(root_).string(), "file:");
+    return entries;
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& entry : fs::directory_iterator(root_))
@@ -124,33 +149,40 @@
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder, so earlier cases' reservations do not shift the
-    // expected number.
+    // expected number. The folder lies below `root_`, next to a file that "../x" would name, so
+    // that a change beside the folder is noticed too.
+    const fs::path folder = root_ / "Downloads";
     fs::remove_all(root_);
-    fs::create_directory(root_);
+    fs::create_directories(folder);
+    write(root_ / "x", "beside");
     for (const auto& name : c.existing)
-      write(root_ / name, "kept:" + name);
-
-    auto reserved = reserve_download_file(root_, c.suggested);
+      write(folder / name, "kept:" + name);
+    const Entries before = snapshot();
+
+    auto reserved = reserve_download_file(folder, c.suggested);
     ASSERT_TRUE(reserved) << c.suggested << ": " << reserved.error();
-    EXPECT_EQ(*reserved, root_ / c.expected) << c.suggested;
+    EXPECT_EQ(*reserved, folder / c.expected) << c.suggested;
     EXPECT_TRUE(fs::is_regular_file(*reserved));
     EXPECT_EQ(fs::file_size(*reserved), 0u);
     for (const auto& name : c.existing)
-      EXPECT_EQ(read(root_ / name), "kept:" + name) << name;
-    // Exactly one new entry means the reservation created one file and wrote no other name into
-    // the folder.
-    EXPECT_EQ(names().size(), c.existing.size() + 1) << "nothing outside the folder either";
+      EXPECT_EQ(read(folder / name), "kept:" + name) << name;
+    // The reservation created one file and changed nothing else, in the folder or beside it.
+    EXPECT_EQ(snapshot(), plus_empty_file(before, *reserved)) << c.suggested;
   }
 }
 
 TEST_F(DownloadFolder, RepeatedDownloadsGetDistinctFiles) {
   std::set<fs::path> seen;
   for (int i = 0; i < 3; ++i) {
+    const Entries before = snapshot();
     auto reserved = reserve_download_file(root_, "lornavi-2026-01-31.json");
     ASSERT_TRUE(reserved) << reserved.error();
     // `insert(...).second` is false for a path already returned, which would mean two reservations
     // got the same file.
     EXPECT_TRUE(seen.insert(*reserved).second) << *reserved;
+    EXPECT_EQ(snapshot(), plus_empty_file(before, *reserved)) << i;
+    // Filled like a finished download, so the next round notices if it empties this file.
+    write(*reserved, "download " + std::to_string(i));
   }
   EXPECT_EQ(names(),
             (std::set<std::string>{"lornavi-2026-01-31.json", "lornavi-2026-01-31 (1).json",
@@ -166,23 +198,49 @@
   // therefore moves on to "backup (1).json", and the link's target keeps its text.
   fs::create_symlink(outside, root_ / "Downloads" / "backup.json");
 
+  const Entries before = snapshot();
   auto reserved = reserve_download_file(root_ / "Downloads", "backup.json");
   ASSERT_TRUE(reserved) << reserved.error();
   EXPECT_EQ(*reserved, root_ / "Downloads" / "backup (1).json");
   EXPECT_EQ(read(outside), "outside");
+  // The link itself stays a link to the same target.
+  EXPECT_EQ(snapshot(), plus_empty_file(before, *reserved));
+}
+
+TEST_F(DownloadFolder, ANameHeldByAFolderOrALinkIsSkipped) {
+  // An exclusive create refuses a name whatever holds it: here a folder, a link to nothing and a
+  // link to a folder, in the order in which the names are tried.
+  const fs::path folder = root_ / "Downloads";
+  fs::create_directories(folder / "backup.json");
+  write(folder / "backup.json" / "inner.json", "inner");
+  fs::create_symlink(root_ / "missing.json", folder / "backup (1).json");
+  fs::create_directory(root_ / "elsewhere");
+  fs::create_symlink(root_ / "elsewhere", folder / "backup (2).json");
+
+  const Entries before = snapshot();
+  auto reserved = reserve_download_file(folder, "backup.json");
+  ASSERT_TRUE(reserved) << reserved.error();
+  EXPECT_EQ(*reserved, folder / "backup (3).json");
+  // A followed link would show as a new "missing.json" or as a file in "elsewhere".
+  EXPECT_EQ(snapshot(), plus_empty_file(before, *reserved));
 }
 
 TEST_F(DownloadFolder, MissingFolderIsMadeAndAnUnusableOneIsAnError) {
   auto made = reserve_download_file(root_ / "home" / "Downloads", "a.json");
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, root_ / "home" / "Downloads" / "a.json");
+  EXPECT_EQ(snapshot(), (Entries{{"home", "folder"},
+                                 {"home/Downloads", "folder"},
+                                 {"home/Downloads/a.json", "file:"}}));
 
   // A regular file at the folder's path makes `create_directories` fail, and the error text names
-  // the download folder.
+  // the download folder. The refused call leaves that file and the rest of the tree unchanged.
   write(root_ / "file", "not a folder");
+  const Entries before = snapshot();
   auto refused = reserve_download_file(root_ / "file", "a.json");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("download folder"), std::string::npos) << refused.error();
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
